The open-truss printer writes out each plate's fields in the innermost loop of an already long function, so section and plate names are built up side by side. Make plate printing readable on its own, and keep the printed names, values and order exactly as they are.

DescribeOpenTruss handles the whole member in one body, and its plate loop sits inside the section loop. In that inner loop two name strings are live at once: name is the prefix for the section's own arrays such as dSec and bSec, and pn is the prefix for the plate's nPlate, dPlate and bPlate. They differ only in the appended plate index, so using name where pn is meant would still compile and would label a plate's values as if they belonged to the section.

I move the three plate calls into a small helper, DescribePlate, which takes the plate, its full element name and the printer. Inside it there is one name and one object, so that mix-up is no longer possible. The loop over k then only picks a plate and composes its name. I could move the whole section into a helper as well, but the deepest level is where the two prefixes meet, and moving that alone keeps the change small. I keep the prefix as a parameter, because the helper has no need to know which section it is in. The helper goes in front of DescribeOpenTruss, after Indexed, and no caller is affected.

The output must not move at all. For section 1 and plate 0, the present lines set pn to "section[1].plate[0]" and print "section[1].plate[0].nPlate" with 7 ints, then ".dPlate" with 11 doubles and ".bPlate" with 1 flag under the same prefix. The new lines pass the same string as name and make the same three calls in the same order with the same counts. The composed name is a temporary bound to a const reference, and it lives until DescribePlate returns.

bPlate is still a single flag passed by address with a count of 1, so its comment moves along with the call. A useful test describes an open-truss record with distinct values in two plates of different sections and compares the full text, which pins both the prefixes and the order.

@@ -17,6 +17,15 @@
 // Builds element names: Indexed("force", 2) gives "force[2]", and nesting yields names such as
 // "section[1].plate[0].nPlate".
 std::string Indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Prints the fields of one plate; `name` is the plate's full element name, such as
+// "section[1].plate[0]".
+void DescribePlate(const OpenTruss::Plate& plate, const std::string& name, FieldPrinter& p) {
+  p.Ints(name + ".nPlate", plate.nPlate, 7);
+  p.Doubles(name + ".dPlate", plate.dPlate, 11);
+  // bPlate is a single flag, so its address is passed as a one-element array.
+  p.Flags(name + ".bPlate", &plate.bPlate, 1);
+}
 
 void DescribeOpenTruss(const OpenTruss::Member& m, FieldPrinter& p) {
   p.Section("open-truss member");
@@ -38,12 +47,7 @@
     p.Doubles(name + ".dSec", sec.dSec, 5);
     p.Flags(name + ".bSec", sec.bSec, 5);
     for (int k = 0; k < OpenTruss::Section::kPlates; ++k) {
-      const OpenTruss::Plate& plate = sec.plate[k];
-      const std::string pn = name + "." + Indexed("plate", k);
-      p.Ints(pn + ".nPlate", plate.nPlate, 7);
-      p.Doubles(pn + ".dPlate", plate.dPlate, 11);
-      // bPlate is a single flag, so its address is passed as a one-element array.
-      p.Flags(pn + ".bPlate", &plate.bPlate, 1);
+      DescribePlate(sec.plate[k], name + "." + Indexed("plate", k), p);
     }
   }
   p.Doubles("dMember", m.dMember, 19);
